The scene tests mostly look at objects one level deep, while real scenes nest further. Extend them to objects inside objects: finding components in branches that are switched off, switching a branch off and on from its top, destroying a parent and its child in the same frame, copying a deeper template whose components refer to each other, copying a template that is switched off, and components that live through or end with a scene change. The last tag lookup should also say which objects come back, not only how many. No existing check may get weaker.

The scene graph is a tree, and most of its rules concern what a parent does to the objects below it. The present checks touch this only lightly. The tag lookup test moves p4 under a box and switches the box off and on, and its final check is that `findWithTag("b_pawns")` has a size of 3. That number is correct, but it does not say which three objects came back.

A concrete case shows why this matters. After `box->setActive(true)` the right answer is p1, p3 and p4, because p2 was switched off by its own flag. A faulty lookup that returned p1, p2 and p3 would also have size 3, so the present check would accept it. Comparing the names with {"p1", "p3", "p4"} rejects that result and still fails for any wrong count. The check therefore becomes strictly stronger and also pins the creation order.

The `Recorder` has a similar limit. Its only reference is `buddy`, a `GameObject*`, and `remapReferences` maps only that. `CloneMap` keeps a second table for components, with its own `map` template, which returns the pointer unchanged when the table has no entry for it. If a copy of a template failed to fill that table, a component reference would silently keep pointing into the template. With a `buddy` alone, the recorder cannot detect this.

I therefore give `Recorder` a second reference, `peer`, of type `Recorder*`, and map it next to `buddy`. It defaults to null, and mapping null yields null, because null is not a key for any component. A recorder that does not set `peer` behaves as it does today. A separate component type just for this would also work, but it would repeat the logging, and the test wants both kinds of reference on the same component.

The new tests need several recorders each, so I add `addRecorder`, which attaches one and sets its list and id. It is meant for use inside a scene builder. Once a scene is built, attaching a component probably wakes it at once, before `out` is set, and `note` does nothing while `out` is null. The comment on the helper states this restriction. I leave the recorder setups in the existing tests alone, so that their checks keep resting on the code they rest on now.

Two more helpers keep the assertions short. `namesOf` turns a list of objects into a list of names, which the tag test currently does with a loop of its own. `countOf` counts one entry in a log. I want counts wherever several objects receive the same call, because the headers do not promise whether a parent or its child is told first. An exact log across both objects would pin an order that nobody has specified.

For component lookups I build a root with two branches. The first child, "off", is switched off and holds a `Counter` on its own child "deep"; the second child, "on", holds another `Counter`. By default both `getComponentInChildren` and `findObjectOfType` must skip "deep", even though its own flag is still on, and return the one on "on". With `includeInactive` both must return the one on "deep", since it comes first both depth first and in creation order. Asking "off" itself must give null by default.

For activation I put the recorder two levels below the object that is switched. Switching the root off and stepping must log exactly leaf:disable. Switching it on and stepping must add leaf:enable and leaf:update, with no second awake or start, because `Component` documents both as happening once. A single recorder is enough here, so an exact log is safe. The edge case is a leaf that is switched off itself: toggling the root afterwards must not revive it.

For destroys the interesting case is overlap. The test destroys the child first and then its parent, both before the next frame, so the child is reached by its own request and again through the parent. Each must receive destroy exactly once, and a sibling must receive none. Before the step both objects are already marked, and `findObjectOfType` skips marked objects even with `includeInactive`, so the `Counter` on the child can no longer be found. After the step the holder has one child left, the sibling.

For copies I use a template with a grandchild, "mid/leaf", and recorders at the top and on the leaf. Each has the other as `peer`; the leaf's `buddy` is the template, and the top's `buddy` is an object outside it. Take the first copy as an example. If `remapReferences` mapped only `buddy`, its top recorder would keep the template leaf's recorder as `peer`. With `peer` mapped as well, it must be the recorder on that copy's own leaf.

The reference to the outside object must stay as it is, since there is no copy of it to point to. I make two copies, because a mapping shared between calls could still look right for one. Afterwards the template's own references are compared too, so that a remap which wrote to the wrong side is caught. Neither copy is given a parent, so both must be roots.

A template that is switched off is a separate case. Its copy should carry the same flag and stay asleep, so the log is still empty after a step. Activating the copy and stepping must then log awake, enable, start and update for the leaf below it, while the template stays off. I expect `instantiate` to carry the active flag over, as its description as a copy of the template and everything below it suggests.

For scene changes, finding a kept object by name shows that it still exists but not that its components keep running. The new test therefore puts a recorder and a `Counter` on the child of the kept object. Until the next frame the active scene is still "menu" and the logo has not been destroyed. After it, the logo has been destroyed once and the new scene's recorder has woken. The kept recorder has woken and started once and was never destroyed, and three more steps add exactly three updates.

Every log is declared before its engine, because tearing the engine down still calls into the recorders, and a log destroyed first would be written to after its lifetime. `countOf` needs `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and the expectations come from what the headers document or from the lookup code they contain. If one of them fails, the scene code should be examined before the expectation is relaxed.

@@ -1,5 +1,7 @@
 // The scene graph: lookups, lifecycle, copies of templates, destroys, scene changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_engine.h"
 
@@ -14,6 +16,7 @@
     std::vector<std::string>* out = nullptr;
     std::string id;
     GameObject* buddy = nullptr;  // a reference that copies must remap
+    Recorder* peer = nullptr;     // the same for a component, which the map keeps in its own table
     void note(const char* what) const {
         if (out) out->push_back(id + ":" + what);
     }
@@ -23,9 +26,12 @@
     void update() override { note("update"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-    // A copy starts out with the template's pointer, and the map turns it into the matching object
-    // inside the copy.
-    void remapReferences(const CloneMap& m) override { buddy = m.map(buddy); }
+    // A copy starts out with the template's pointers, and the map turns each into the matching
+    // object or component inside the copy.
+    void remapReferences(const CloneMap& m) override {
+        buddy = m.map(buddy);
+        peer = m.map(peer);
+    }
 };
 
 // Counts calls per phase, for tests where the number matters and not the order.
@@ -36,6 +42,26 @@
     void lateUpdate() override { ++late; }
 };
 
+// Adds a Recorder that writes to `log`. Only for use inside a scene builder: in a built scene the
+// component may wake before its list is set, and that call would be missing.
+Recorder* addRecorder(GameObject* obj, std::vector<std::string>& log, const std::string& id) {
+    auto* r = obj->addComponent<Recorder>();
+    r->out = &log;
+    r->id = id;
+    return r;
+}
+
+// How often `entry` occurs in `log`, for tests that must not depend on the order between objects.
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (auto* o : objects) names.push_back(o->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(SceneLookup, TagLookupsSkipInactiveObjectsAndKeepCreationOrder) {
@@ -51,9 +77,7 @@
     // they are.
     s->findAny("p4")->setParent(box);
     box->setActive(false);  // p4 active itself, inactive through its parent
-    std::vector<std::string> names;
-    for (auto* o : findWithTag("b_pawns")) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(namesOf(findWithTag("b_pawns")), (std::vector<std::string>{"p1", "p3"}));
     // find passes over inactive objects while findAny, used next, still returns them.
     EXPECT_EQ(find("p2"), nullptr);
     EXPECT_NE(s->findAny("p2"), nullptr);
@@ -61,7 +85,7 @@
     box->setActive(true);
     // Turning the box on brings p4 back without touching it. p2 was switched off itself, so the
     // result is p1, p3 and p4.
-    EXPECT_EQ(findWithTag("b_pawns").size(), 3u);
+    EXPECT_EQ(namesOf(findWithTag("b_pawns")), (std::vector<std::string>{"p1", "p3", "p4"}));
 }
 
 TEST(SceneLookup, SingleInstanceOfAComponentType) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(findObjectOfType<Counter>(), made);
     // No object carries this type, and the answer is null, not an error.
     EXPECT_EQ(findObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(SceneLookup, ComponentLookupsSkipInactiveBranchesUnlessAsked) {
+    HeadlessEngine e;
+    Counter* hidden = nullptr;
+    Counter* shown = nullptr;
+    e.scenes().registerScene("t", [&](Scene& s) {
+        GameObject* root = s.createObject("root");
+        GameObject* off = s.createObject("off", root);
+        hidden = s.createObject("deep", off)->addComponent<Counter>();
+        shown = s.createObject("on", root)->addComponent<Counter>();
+        off->setActive(false);
+    });
+    Scene* s = e.start("t");
+    GameObject* root = s->find("root");
+    // "deep" is on by its own flag and inactive only through its parent.
+    EXPECT_TRUE(hidden->gameObject()->activeSelf());
+    EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
+    EXPECT_EQ(root->getComponentInChildren<Counter>(), shown);
+    EXPECT_EQ(findObjectOfType<Counter>(), shown);
+    // Once inactive objects count, "deep" comes first, both depth first and by creation.
+    EXPECT_EQ(root->getComponentInChildren<Counter>(true), hidden);
+    EXPECT_EQ(findObjectOfType<Counter>(true), hidden);
+    // Asked from the inactive object itself, the default search finds nothing below it.
+    EXPECT_EQ(s->findAny("off")->getComponentInChildren<Counter>(), nullptr);
 }
 
 TEST(SceneLookup, ChildrenByIndexAndName) {
@@ -141,6 +190,35 @@
     // The first activation brings awake, enable, start and update in that order. Deactivation adds
     // one disable, and the step after it adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"x:awake", "x:enable", "x:start", "x:update", "x:disable"}));
+}
+
+TEST(SceneLifecycle, AParentSwitchesTheWholeBranchBelowItOffAndOn) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    HeadlessEngine e;
+    GameObject* root = nullptr;
+    GameObject* leaf = nullptr;
+    e.scenes().registerScene("t", [&](Scene& s) {
+        root = s.createObject("root");
+        leaf = s.createObject("leaf", s.createObject("mid", root));
+        addRecorder(leaf, log, "leaf");
+    });
+    e.start("t");
+    e.step();
+    log.clear();
+    root->setActive(false);
+    e.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
+    root->setActive(true);
+    e.step();
+    // Awake and start happen once in a lifetime, so coming back brings only enable and update.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable", "leaf:enable", "leaf:update"}));
+    log.clear();
+    leaf->setActive(false);
+    root->setActive(false);
+    root->setActive(true);
+    e.step();
+    // The leaf is off by its own flag now, and its parents can no longer bring it back.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
 }
 
 TEST(SceneLifecycle, OnlyActiveEnabledComponentsAreCalled) {
@@ -190,6 +268,41 @@
     // A child goes together with its parent, without a destroy call of its own.
     EXPECT_EQ(s->findAny("child"), nullptr);
     EXPECT_EQ(log.back(), "v:destroy");
+}
+
+TEST(SceneLifecycle, DestroyingAChildAndItsParentEndsEachOnce) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    HeadlessEngine e;
+    GameObject* holder = nullptr;
+    GameObject* top = nullptr;
+    GameObject* low = nullptr;
+    GameObject* other = nullptr;
+    e.scenes().registerScene("t", [&](Scene& s) {
+        holder = s.createObject("holder");
+        top = s.createObject("top", holder);
+        low = s.createObject("low", top);
+        other = s.createObject("other", holder);
+        addRecorder(top, log, "top");
+        addRecorder(low, log, "low");
+        addRecorder(other, log, "other");
+        low->addComponent<Counter>();
+    });
+    e.start("t");
+    e.step();
+    // The child is reached twice, by its own call and through its parent.
+    destroy(low);
+    destroy(top);
+    EXPECT_TRUE(top->isDestroyed());
+    EXPECT_TRUE(low->isDestroyed());
+    EXPECT_FALSE(other->isDestroyed());
+    // A marked object is passed over at once, even by a search that takes inactive ones.
+    EXPECT_EQ(findObjectOfType<Counter>(true), nullptr);
+    e.step();
+    EXPECT_EQ(countOf(log, "top:destroy"), 1);
+    EXPECT_EQ(countOf(log, "low:destroy"), 1);
+    EXPECT_EQ(countOf(log, "other:destroy"), 0);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->child(0), other);
 }
 
 TEST(SceneLifecycle, FixedStepsFollowGameTime) {
@@ -256,6 +369,65 @@
     EXPECT_TRUE(copy->activeInHierarchy());  // the copy is its own object
 }
 
+TEST(SceneCopies, ReferencesInsideADeepTemplateStayInsideEachCopy) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    HeadlessEngine e;
+    GameObject* templ = nullptr;
+    GameObject* outside = nullptr;
+    e.scenes().registerScene("t", [&](Scene& s) {
+        outside = s.createObject("outside");
+        templ = s.createObject("templ");
+        GameObject* leaf = s.createObject("leaf", s.createObject("mid", templ));
+        auto* top = addRecorder(templ, log, "top");
+        auto* low = addRecorder(leaf, log, "low");
+        top->peer = low;
+        top->buddy = outside;
+        low->peer = top;
+        low->buddy = templ;
+    });
+    Scene* s = e.start("t");
+    GameObject* one = s->instantiate(templ);
+    GameObject* two = s->instantiate(templ);
+    EXPECT_NE(one, two);
+    for (GameObject* copy : {one, two}) {
+        EXPECT_EQ(copy->parent(), nullptr);
+        GameObject* leaf = copy->findChild("mid/leaf");
+        ASSERT_NE(leaf, nullptr);
+        auto* top = copy->getComponent<Recorder>();
+        auto* low = leaf->getComponent<Recorder>();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(top->peer, low);
+        EXPECT_EQ(low->peer, top);
+        EXPECT_EQ(low->buddy, copy);
+        EXPECT_EQ(top->buddy, outside);  // not part of the template, so there is no copy of it
+    }
+    // Copying leaves the template's own references alone.
+    auto* low = templ->findChild("mid/leaf")->getComponent<Recorder>();
+    EXPECT_EQ(low->peer, templ->getComponent<Recorder>());
+    EXPECT_EQ(low->buddy, templ);
+}
+
+TEST(SceneCopies, ACopyOfAnInactiveTemplateSleepsUntilItIsActivated) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    HeadlessEngine e;
+    GameObject* templ = nullptr;
+    e.scenes().registerScene("t", [&](Scene& s) {
+        templ = s.createObject("templ");
+        addRecorder(s.createObject("leaf", templ), log, "leaf");
+        templ->setActive(false);
+    });
+    GameObject* copy = e.start("t")->instantiate(templ);
+    EXPECT_FALSE(copy->activeSelf());
+    e.step();
+    EXPECT_TRUE(log.empty());
+    copy->setActive(true);
+    e.step();
+    // One set of calls: the leaf of the copy wakes, the leaf of the template does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:awake", "leaf:enable", "leaf:start", "leaf:update"}));
+    EXPECT_FALSE(templ->activeSelf());
+}
+
 TEST(SceneChanges, ReplacingLoadDestroysTheOldSceneButKeepsKeptObjects) {
     HeadlessEngine e;
     GameObject* kept = nullptr;
@@ -278,6 +450,40 @@
     e.scenes().loadScene("zarnok");  // a reload of the game scene keeps it too
     e.step();
     EXPECT_EQ(find("soundHandler"), kept);
+}
+
+TEST(SceneChanges, ReplacingLoadEndsOldComponentsAndLeavesKeptOnesRunning) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    HeadlessEngine e;
+    GameObject* kept = nullptr;
+    Counter* ticks = nullptr;
+    e.scenes().registerScene("menu", [&](Scene& s) {
+        kept = s.createObject("soundHandler");
+        // The components sit on the child, which is kept only through its parent.
+        GameObject* music = s.createObject("music0", kept);
+        addRecorder(music, log, "kept");
+        ticks = music->addComponent<Counter>();
+        addRecorder(s.createObject("logo"), log, "logo");
+    });
+    e.scenes().registerScene("zarnok", [&](Scene& s) { addRecorder(s.createObject("pohjakuva"), log, "new"); });
+    e.start("menu");
+    e.step();
+    keepAcrossLoads(kept);
+    e.scenes().loadScene("zarnok");
+    // The load waits for the next frame, and until then the old scene is untouched.
+    EXPECT_EQ(e.scenes().active()->name(), "menu");
+    EXPECT_EQ(countOf(log, "logo:destroy"), 0);
+    e.step();
+    EXPECT_EQ(e.scenes().active()->name(), "zarnok");
+    EXPECT_EQ(countOf(log, "logo:destroy"), 1);
+    EXPECT_EQ(countOf(log, "new:awake"), 1);
+    // Moving to another scene is neither an end nor a second beginning.
+    EXPECT_EQ(countOf(log, "kept:awake"), 1);
+    EXPECT_EQ(countOf(log, "kept:start"), 1);
+    EXPECT_EQ(countOf(log, "kept:destroy"), 0);
+    int before = ticks->updates;
+    e.step(3);
+    EXPECT_EQ(ticks->updates, before + 3);
 }
 
 TEST(SceneChanges, BackgroundLoadReportsDoneAndUnloadIsHarmlessTwice) {
